The compile-time check on the script class table accepts a table in which two script classes point at the same engine class record. Such a row is easy to write by copying a neighbour and changing only the enumerator, and objects of one class would then silently be made from another class's record. The build should fail in that case. When the check does fail, its single message also does not say what is wrong, so the build should distinguish a missing class, a repeated class, a value outside the enumeration and a shared record. Lookup results must stay the same.

The table pairs each ZyScriptClass value with the address of a JSClass record, and EveryClassOnce guards it at compile time. For each value from 0 to MenuItem the function counts the rows that carry it and returns false unless the count is 1. It then compares the number of rows with the number of values. The two tests look only at row.cls and at the number of rows. The other half of each row, row.jsClass, is never examined, although it is the half that Find returns.

That leaves room for a very ordinary slip. Someone copies the Window row, changes the enumerator to Button and forgets the record, so the row reads ZyScriptClass::Button with &JSWindow::jsClass. Window still counts 1, Button still counts 1, and the total is unchanged, so EveryClassOnce returns true and the build passes. At run time Find(ZyScriptClass::Button) returns &JSWindow::jsClass. CJavaScript takes its record from Find, so a button's script object would probably be created as a window object, and the fault would only show when a script calls a button method on it.

The second weakness is the message. All failures end in one static_assert whose text is "one row per script class". A forgotten row, a doubled row and a row holding a cast integer outside the enumeration all produce the same words, and the author has to compare the table with the enumeration to learn which it is. If I added the record comparison to the same boolean, the text would be misleading for the new case, because a table with a shared record does have one row per class.

So I want the check to return the kind of mistake instead of a bool. A small enum in the anonymous namespace, Mistake, has None plus one value for each of the four faults, and FindMistake returns the first one it meets. The result goes into one constexpr constant, and four static_asserts each rule out one value with a message of their own. At most one of them can fail at a time, since there is only one result, so the author gets one clear sentence rather than several that follow from each other.

I considered four separate boolean functions instead. They would repeat the counting loop for missing and repeated classes, and the size test only means "a value outside the enumeration" once each class is known to have exactly one row. With a single function that order is built in: when control reaches the size test, every value has counted 1, so a different total can only come from extra rows whose values lie outside the loop's range. Generating each row from one name with a macro would rule out mismatched names, but the enumerators and the script classes do not always match, as ListColumn and JSListCtrlColumn show, so I leave the rows as they are.

For the shared record I compare every row with every other row and report a mistake when two different rows hold the same address. The comparison of &row with &other keeps a row from being matched with itself. The table is small and the loops run only in the compiler, so the quadratic cost does not matter. Under C++17 an equality comparison between addresses of distinct static objects is a constant expression, and only the declarations of the records are needed. Some older compilers are reluctant to fold such comparisons for objects defined in another source file, so it still has to be checked that the oldest compiler in use accepts it.

With the copied Button row from above, FindMistake passes the counting loop and the size test, then finds that the Window and Button rows hold the same address and returns SharedRecord. The build stops with "two script classes share one class record". Today the same table compiles without a word.

The example already in the comment is Button listed twice with Gif left out. Today the count for Button is 2, the function returns false and the general message appears. In the new form Button comes before Gif in the enumeration, so the result is RepeatedClass and the message says that a script class has more than one row. Once the extra row is gone, the next build reports the missing class. The comment mentions only that Gif counts 0, so I extend it to give both counts.

One case stays outside this check: two rows that have exchanged their records still hold different addresses, so comparing addresses cannot expose them. The requirement that MenuItem stays the last enumerator also remains, because the loop and the size test still end there. The lookup loop in Find is not touched, so every value gets the record it gets now, and a value outside the enumeration still yields null. Only the comment there needs its wording adjusted, along with the comment at the top and the one above the table.

The static_asserts are themselves the test for the present table: if it compiles, all four conditions hold. To confirm that each message fires, I would temporarily drop a row, double one, add one with a cast value past MenuItem, and give Button the Window record, expecting one matching message each time. A run-time test could pin down that Find returns &JSButton::jsClass for Button and null for a cast value past MenuItem.

@@ -1,7 +1,8 @@
 /*
  * Maps a ZyScriptClass value to the engine class record that stands for it. Find searches the rows
- * by value, so their order does not matter, and a compile-time check makes sure that every value
- * up to MenuItem has one row.
+ * by value, so their order does not matter. Compile-time checks make sure that every value up to
+ * MenuItem has one row and that no two rows name the same record. Each kind of mistake stops the
+ * build with a message of its own.
  */
 #include "script/ZyScriptClassTable.h"
 
@@ -37,7 +38,7 @@
 };
 
 // Only the addresses of the class records are stored. Those are constant expressions even though
-// the records are not, which lets the check below read the table at compile time.
+// the records are not, which lets the checks below read and compare them at compile time.
 constexpr Row kRows[] = {
     {ZyScriptClass::Window, &JSWindow::jsClass},
     {ZyScriptClass::Button, &JSButton::jsClass},
@@ -64,8 +65,17 @@
     {ZyScriptClass::MenuItem, &JSMenuItem::jsClass},
 };
 
-// Every class from the first to the last has exactly one row.
-constexpr bool EveryClassOnce()
+// What can be wrong with the table. Each mistake has its own static_assert below.
+enum class Mistake {
+    None,
+    MissingClass,   // a class has no row
+    RepeatedClass,  // a class has more than one row
+    OutsideValue,   // a row's value is not one of the classes
+    SharedRecord,   // two rows name the same class record
+};
+
+// The first mistake found in the table, or None.
+constexpr Mistake FindMistake()
 {
     // MenuItem must stay the last enumerator, because this loop and the size test both end at it.
     for (int c = 0; c <= static_cast<int>(ZyScriptClass::MenuItem); ++c) {
@@ -73,14 +83,30 @@
         for (const Row& row : kRows)
             rows += static_cast<int>(row.cls) == c;
         // Counting per value finds what a size test alone would miss: with Button listed twice and
-        // Gif left out the total is still right, but Gif counts 0.
-        if (rows != 1)
-            return false;
+        // Gif left out the total is still right, but Button counts 2 and Gif counts 0.
+        if (rows == 0)
+            return Mistake::MissingClass;
+        if (rows > 1)
+            return Mistake::RepeatedClass;
     }
-    // Rejects rows whose value lies outside the loop's range.
-    return sizeof(kRows) / sizeof(kRows[0]) == static_cast<size_t>(ZyScriptClass::MenuItem) + 1;
+    // Every class has one row here, so a different total means rows whose value lies outside the
+    // loop's range.
+    if (sizeof(kRows) / sizeof(kRows[0]) != static_cast<size_t>(ZyScriptClass::MenuItem) + 1)
+        return Mistake::OutsideValue;
+    // A row copied for another class may still name the old record. The counts above are right
+    // then, but two rows hold the same address.
+    for (const Row& row : kRows)
+        for (const Row& other : kRows)
+            if (&row != &other && row.jsClass == other.jsClass)
+                return Mistake::SharedRecord;
+    return Mistake::None;
 }
-static_assert(EveryClassOnce(), "one row per script class");
+
+constexpr Mistake kMistake = FindMistake();
+static_assert(kMistake != Mistake::MissingClass, "a script class has no row");
+static_assert(kMistake != Mistake::RepeatedClass, "a script class has more than one row");
+static_assert(kMistake != Mistake::OutsideValue, "a row's value is not a script class");
+static_assert(kMistake != Mistake::SharedRecord, "two script classes share one class record");
 
 }  // namespace
 
@@ -89,7 +115,7 @@
     for (const Row& row : kRows)
         if (row.cls == cls)
             return row.jsClass;
-    // Reached only by a value outside the enumeration, such as a cast integer, since the check
-    // above covers the rest.
+    // Reached only by a value outside the enumeration, such as a cast integer, since the checks
+    // above cover the rest.
     return nullptr;
 }
